A peer that disappears without sending a FIN or a reset, because its machine lost power or its network went away, is not noticed while the connection is quiet. The stream stays `sckConnected` and keeps its socket for a peer that no longer exists. Such a connection should fail about two minutes after the peer was last heard from, even while reading is switched off. `Error` should then say that the peer stopped answering, for any connection timeout, instead of using the system's wording. A quiet peer that still answers must stay connected, and sockets that are not TCP must still be accepted.

`Accept` takes over a connected socket, resets the per-connection members and calls `updateWatch`. Nothing there asks the kernel to check on the peer. From then on the stream depends on events: bytes, a FIN, a reset or a socket error. A peer whose machine loses power sends none of these, and if nothing is queued for it, the kernel has no unacknowledged data whose retransmission could time out. The stream then stays `sckConnected` indefinitely. In a relay, that probably also means a slot stays occupied. The code that creates the sockets could already enable probing, which has to be checked; setting the same options again here would do no harm, but these timings would win.

TCP keepalive is the right tool, because the kernel sends the probes and reports the failure as an ordinary socket error. Switching on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of quiet, then probes 10 seconds apart, with 6 allowed to go unanswered. A peer that vanishes is given up after 60 + 6 × 10 = 120 seconds. One lost probe or a short network interruption does not end the connection, because a single answer restarts the count.

I considered `TCP_USER_TIMEOUT`, which would also limit how long sent data may stay unacknowledged. It also counts data held back because the peer's receive window is zero, so it could end the connection of a client that has merely paused a download. Keepalive does not have that problem: a peer that takes nothing but still runs a TCP stack answers the probes. An idle timer in the stream would be worse still, since it cannot tell a silent peer from an absent one, and it would add timer work for every connection.

`Accept` is the right place for the call, because accepted sockets and sockets connected outwards both enter the stream there. I put it just before `updateWatch`, so the options are set before the socket is watched. The cost is four `setsockopt` calls per connection, which is small next to setting up a TCP connection.

The order of those calls matters. The timing options come first, and `SO_KEEPALIVE` is switched on only if all three succeed, so this code never starts probing with the system's long defaults. On a Unix socket pair, the first call at the `IPPROTO_TCP` level fails and the function stops without enabling anything. `Accept` ignores that outcome and carries on, because a socket without probes is still usable, just as it is today.

No new path is needed for the failure itself. With reading off, `onTrouble` already fetches `SO_ERROR` and passes a nonzero value to `goneNow`; I only extend its comment to say that unanswered probes arrive as such an error. In `goneNow`, `peerWentAway` accepts `ECONNRESET`, `EPIPE` and `ECONNABORTED`, so `ETIMEDOUT` already raises `Error`. I keep it that way, because a vanished peer has not closed anything.

What does change is the description. For `ETIMEDOUT`, `strerror` typically gives "Connection timed out" on Linux, which reads as if an attempt to connect had failed. The new text is "The peer stopped answering". It also applies when sent data times out, where it is equally accurate. `ECONNRESET` still raises `Closed()`, and an error such as `EHOSTUNREACH`, which probing can also produce if the network reports it, keeps its `strerror` text.

A test can accept one end of a loopback TCP connection, keep a duplicate of its descriptor, and read the options back: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. A second case should accept a Unix socket pair and check that `Accept` still returns true. The two-minute failure itself needs a network that drops packets, so it does not belong in a unit test. One trade-off remains: a client machine that sleeps for longer than the limit can now lose a quiet connection that would previously have survived.

@@ -20,6 +20,39 @@
 bool peerWentAway(int error)
 {
     return error == ECONNRESET || error == EPIPE || error == ECONNABORTED;
+}
+
+/// A connection quiet for QuietSeconds is probed every ProbeSeconds; a peer that leaves
+/// ProbeCount probes unanswered is given up, two minutes after it was last heard from.
+constexpr int QuietSeconds = 60;
+constexpr int ProbeSeconds = 10;
+constexpr int ProbeCount = 6;
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+/// Has the kernel ask a quiet peer whether it is still there. One that vanished without a FIN
+/// or a reset (power or network lost) would otherwise hold its connection for ever. A peer that
+/// is only slow, or takes nothing for now, still answers and is left alone.
+void probeWhenQuiet(int fd)
+{
+    // The timing comes first: probing must not start with the system's default of hours. A
+    // socket that is not TCP refuses it and goes without probes.
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, QuietSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+/// What a failure is called for people. The system's words for a timeout sound like a failed
+/// attempt to connect; here the connection stood, and its peer fell silent.
+QString failureText(int error)
+{
+    if (error == ETIMEDOUT)
+        return QStringLiteral("The peer stopped answering");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     m_blocked = m_hungUp = m_shutdownWanted = m_shutdownDone = m_gone = false;
     m_peer = std::move(peer);
     m_local.reset();
+    probeWhenQuiet(m_socket.fd());
     updateWatch();
     return true;
 }
@@ -141,7 +175,8 @@
 
 void Stream::onTrouble()
 {
-    // Not reading: only an error or a hang-up brings us here.
+    // Not reading: only an error (a quiet peer's unanswered probes end in one, too) or a
+    // hang-up brings us here.
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(m_socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -174,7 +209,7 @@
     if (peerWentAway(error))
         Q_EMIT Closed();
     else
-        Q_EMIT Error(QString::fromLocal8Bit(std::strerror(error)));
+        Q_EMIT Error(failureText(error));
 }
 
 void Stream::failed(int error)
